When frames are taken from a resource for one instrument and the others are set aside, they get worse treatment than in an ordinary batch. The resource's FramesReceived does not grow. Running out of memory while one of the instrument's frames is processed aborts the whole take. Its log records wait for some later flush, and each frame gets its own arrival time. This take should count every frame it retrieves, lose only the frame that had no memory, flush the raw log before it returns, and stamp the batch with one time. Ordinary batches must behave as before.

The TakeFramesOf overload with an instrument and a `held` queue retrieves a batch, processes the frames whose identity matches the instrument, and pushes the others onto `held`. It calls ProcessFrame directly in its own loop, so it gets none of what ProcessFrames does around that call. ProcessFrames reads the clock once, catches std::bad_alloc per frame, and flushes the raw log at the end. The overload does none of these three things, and it does not touch FramesReceived either.

The count is the plainest fault. After RetrieveFrames the frames have left the resource, yet nothing in the overload adds Batch.Size() to FramesReceived. The frames that go to `held` are not counted later either, because ProcessFrames is given only a CFrameQueue and has no resource to charge them to. The session's log run calls this overload and afterwards hands the held queue to ProcessFrames, so every frame that takes this route is missing from the figure.

Suppose a batch holds five frames, two of the wanted instrument and three of others, and FramesReceived stands at 10. Under the present lines two frames are processed, three are held, and FramesReceived is still 10, also after the held queue has been processed. With the new lines it is 15 as soon as the batch has been retrieved, and processing the held queue later leaves it at 15.

The count therefore belongs directly after the retrieval, and it has to cover the whole batch. Counting only the frames that are processed at once would give 12 in that example and would still leave the three held ones out. Counting in ProcessFrames is no alternative, since its callers also hand it queues that come from no particular resource. One thing still has to be checked: that the log run does not already correct the figure itself, which is improbable.

The memory fault is more serious. In ProcessFrames a std::bad_alloc costs one frame: the handler calls RawLog.LoseFrame() and the loop goes on. In the overload the same exception leaves the loop and the function. The failing frame and everything behind it stay in Batch, RawLog.ShowPending() is skipped, and the raw log is not told of any loss. The next retrieval empties the queue it is handed, so those frames then disappear uncounted.

Take the same five frames in the order wanted, other, wanted, other, other, and let processing of the third one run out of memory. Today the first frame is processed, the second is held, and the exception reaches the caller while three frames remain in Batch. With the new lines the third frame is reported through LoseFrame, the fourth and fifth still reach `held`, and the function returns normally.

I could copy the try block from ProcessFrames into the overload, but then the rule that a frame without memory costs only itself would stand in two places, and the next direct caller of ProcessFrame could miss it again. Moving the handler into ProcessFrame puts the rule where the work is done. Both loops then get it without having to know about it.

For ProcessFrames this move changes nothing that a caller can notice. A frame that throws adds nothing to `claimed` today, because the exception arrives before the addition. With the handler inside, ProcessFrame returns false for such a frame, which adds 0, and LoseFrame is called exactly once as before. The owner look-up stays in front of the try block, since it only compares an index and reads a table and allocates nothing.

LoseFrame requires the document's lock as the raw log names it, and the static analysis cannot see that this is the same lock as ours. ProcessFrame already calls RawLog.LockIsHeld() before LogFrame for that reason. The handler can be entered before that point, so it makes the same statement itself. I also avoid wrapping the per-frame work in a lambda, because the analysis would probably not carry the lock requirement into it.

Another tempting route is to copy the instrument's frames into a queue of their own and pass that queue to ProcessFrames. It would bring the clock reading, the handler and the flush in one step. However, it copies each of those frames and needs additional memory in just the situation in which memory may be short. Processing them in place in Batch, as today, is the better choice.

I deliberately leave held.Push outside any handler. CFrameQueue::Push raises its count before it assigns the bytes, so an allocation failure in the assignment can leave a slot in the queue that does not contain the intended frame. Carrying on with such a queue would mean processing a wrong frame later. A failure there still goes to the caller, as it does now; only the processing of the instrument's own frames becomes tolerant.

The flush matters when a log is open during this take. LogFrame only adds a record, and the raw log documents that frames go to the file with the next Flush. Without one here, the records stay in the raw log's batch until some other call flushes it. I flush once after the loop, still under the lock, as ProcessFrames does. With no frames for the instrument there is nothing new to hand over, and I expect the call to be as harmless as it is for an empty queue in ProcessFrames.

The arrival stamp is the small remaining difference. The overload calls MonotonicMilliseconds() for each matching frame, so two frames of one batch can get, say, 5000 and 5001, although they were retrieved together. Reading the clock once after the retrieval gives both 5000. The comment on `now` in ProcessFrame names only ProcessFrames as the caller that passes one time, so I reword it to hold for both callers. Apart from this, `found` has to lose its const, because the resource is now written to.

A test should take a mixed batch through the overload and check that FramesReceived grows by the size of the batch, that the other instrument's frames are held in order, and that processing them later adds nothing to the count. A second test should use a watch that throws std::bad_alloc for one frame, and expect the call to return, the remaining frames to arrive, and the loss to be counted once. A third should open a log and check that the record reaches the file without a later batch. The same memory case through ProcessFrames should confirm that its returned number is unchanged.

@@ -11,31 +11,41 @@
 
 namespace qor {
 
-/// Returns whether an instrument claimed the frame.
+/// Returns whether an instrument claimed the frame. One for which there is no memory costs itself,
+/// not the run: the raw log is told of the loss, and the frame does not count as claimed.
 inline bool CAcquisition::ProcessFrame(CFrameData& frame, std::int64_t now) {
     // The owner is looked up by the frame's identity; without one the frame is left unprocessed
     // and the caller counts it as unclaimed.
     const SessionState::FrameOwner* owner = Session.OwnerOf(frame.Info.identity);
     if (!owner)
         return false;
-    CQorViewIns& instrument = *owner->instrument;
-    // When the owner has a playing entry, it notes the frame before the instrument processes it.
-    if (owner->playing)
-        owner->playing->Note(frame);
-    const FrameCheckResult found = instrument.Process(frame);
-    // `now` comes from the caller; ProcessFrames passes one time for a whole batch, so every frame
-    // of it gets the same arrival stamp.
-    instrument.Live.ArrivalMonotonic = now;
-    // The package's products advance only after the instrument has processed the frame, using the
-    // package's inputs and the session's velocity.
-    if (CPackage* package = owner->package)
-        package->Products.Advance(Session.InputsOf(*package), Session.Velocity);
-    // Every watch hook hears the instrument and its check result, in the order of Session.Watches.
-    for (const FrameHook* watch : Session.Watches)
-        (*watch)(instrument, found);
-    RawLog.LockIsHeld();
-    RawLog.LogFrame(instrument, found);
-    return true;
+    try {
+        CQorViewIns& instrument = *owner->instrument;
+        // When the owner has a playing entry, it notes the frame before the instrument processes
+        // it.
+        if (owner->playing)
+            owner->playing->Note(frame);
+        const FrameCheckResult found = instrument.Process(frame);
+        // `now` comes from the caller, which passes one time for a whole batch, so every frame of
+        // it gets the same arrival stamp.
+        instrument.Live.ArrivalMonotonic = now;
+        // The package's products advance only after the instrument has processed the frame, using
+        // the package's inputs and the session's velocity.
+        if (CPackage* package = owner->package)
+            package->Products.Advance(Session.InputsOf(*package), Session.Velocity);
+        // Every watch hook hears the instrument and its check result, in the order of
+        // Session.Watches.
+        for (const FrameHook* watch : Session.Watches)
+            (*watch)(instrument, found);
+        RawLog.LockIsHeld();
+        RawLog.LogFrame(instrument, found);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Whatever step had no memory, the loop of the caller goes on with the next frame.
+        RawLog.LockIsHeld();
+        RawLog.LoseFrame();
+        return false;
+    }
 }
 
 /// Retrieval and processing stand under one hold of the lock, so that frames that a disconnection
@@ -115,16 +125,28 @@
 void CAcquisition::TakeFramesOf(ResourceId resource, InstrumentId instrument, CFrameQueue& held) {
     {
         CRecursiveLock lock(Session.DocLock);
-        const CQorViewRes* found = Session.Find(resource);
+        CQorViewRes* found = Session.Find(resource);
         if (!found)
             return;
         // A failure has been reported; a port that gives no frames holds nobody up here.
         [[maybe_unused]] CommResult result = Control->RetrieveFrames(found->Name(), Batch);
-        for (; !Batch.Empty(); Batch.DropFront())
-            if (Batch.Front().Info.identity == static_cast<std::uint32_t>(instrument))
-                ProcessFrame(Batch.Front(), Session.Clock.MonotonicMilliseconds());
+        // The whole batch is counted now, with the frames that go to `held`: ProcessFrames, which
+        // is given those later, does not know their resource.
+        found->FramesReceived += Batch.Size();
+        // One arrival stamp for the batch, as in ProcessFrames.
+        const std::int64_t now = Session.Clock.MonotonicMilliseconds();
+        for (; !Batch.Empty(); Batch.DropFront()) {
+            CFrameData& frame = Batch.Front();
+            // No memory for the instrument's own frame costs that frame. A failed Push goes to the
+            // caller instead: `held` may then end with a frame that is not whole.
+            if (frame.Info.identity == static_cast<std::uint32_t>(instrument))
+                ProcessFrame(frame, now);
             else
-                held.Push(Batch.Front().Info, Batch.Front().Bytes, Batch.Front().StreamOffset);
+                held.Push(frame.Info, frame.Bytes, frame.StreamOffset);
+        }
+        // What was logged goes to the file now and does not wait for the next batch.
+        RawLog.LockIsHeld();
+        RawLog.Flush();
     }
     RawLog.ShowPending();
 }
@@ -162,11 +184,7 @@
     const std::int64_t now = Session.Clock.MonotonicMilliseconds();
     std::size_t claimed = 0;
     for (; !frames.Empty(); frames.DropFront())
-        try {
-            claimed += ProcessFrame(frames.Front(), now) ? 1 : 0;
-        } catch (const std::bad_alloc&) { // costs this frame, not the run
-            RawLog.LoseFrame();
-        }
+        claimed += ProcessFrame(frames.Front(), now) ? 1 : 0;
     RawLog.LockIsHeld();
     // The raw log is flushed once, after the whole queue.
     RawLog.Flush();
